The fake Git-host scripts record a run's arguments, command line and secrets one after another, in three separate files. If a test looks while a script is still recording, it can find a run that has arguments but no command line or secrets yet. When the same script runs twice at once, the words of the two runs can mix, and the nth entry of `runs()`, `commandLines()` and `secrets()` need not belong to the same run. A run should show up in all three with its details complete, in the same position, so that tests can rely on comparing them.

`recordRun` is the shell that notes what a script was started with. Today it appends the arguments to `"$0.args"`, then the shell's command line to `"$0.cmdline"`, then the secrets that are set to `"$0.env"`. An RS byte closes each run in each file, and `runs()`, `commandLines()` and `secrets()` each read one of those files on their own.

The first weakness is timing. Between the append to `"$0.args"` and the append to `"$0.env"`, the shell has to start a `cat` for the command line, so there is a window in which `runs()` already has an entry that `secrets()` lacks. One admin test compares the number of command lines with the number of runs, and others hold a script open with `waitFor` while they act, so tests do look at scripts that are still alive. The reader drops whatever follows the last RS byte, which hides a half-written entry within one file but does nothing about the other two.

The second weakness is two runs of one script overlapping. The argument loop issues one `printf` per word and a separate one for the RS byte. Suppose one run has the arguments `a1` and `a2` and another has only `b1`. The file can end up with `a1`, `b1`, `a2`, RS, RS, and `runs()` then reports one run with three arguments and one with none. Even if the words stay together, the two runs can reach the three files in different orders, so index 0 of `runs()` may describe another process than index 0 of `secrets()`.

I want one record per run, holding all three parts and appended in one go. The subshell writes the whole record to a file of the run's own, named with `$$`, and a single `cat` then appends it to `"$0.runs"`. For records of this size `cat` issues a single write, probably, and the output is opened for appending, so whole records follow each other. A reader sees either no trace of a run or all of it, and the three accessors agree on the order because they read the same file.

A lock around the three existing appends is the obvious alternative. A lock made with `mkdir` would stay behind if the script were killed while holding it, and every later run would then wait forever. It would also leave the reader unprotected, since the C++ side would open the files in the middle of a run unless it took the lock too. The private file has neither problem: a killed run leaves at most a stray file that no accessor reads, and `>` truncates it should the process id come round again.

The three parts have to be told apart inside one record. Another separator byte would be one more value that an argument must not contain, so I put a count before the arguments and another before the secrets, and let the command line take the rest. The command line comes last because `/proc/$$/cmdline` delivers its words without a count. This also keeps what the header says of `records()`: a file of NUL-terminated words, each run closed by an RS byte. Its signature does not change.

Take a script called with `gl` and `demo` while `DUV_GITHOST_TOKEN` is `tok`. Today that gives `gl`, `demo` in one file, the command line in the second and `DUV_GITHOST_TOKEN=tok` in the third. The new record reads `2`, `gl`, `demo`, `1`, `DUV_GITHOST_TOKEN=tok`, then the words of the command line. `secretsAt` is 3 and `commandLineAt` is 5, so the accessors return the same lists as before. Without arguments or secrets both counts are `0`, and `runs()` and `secrets()` still hold one empty list for that run.

Some details in the shell matter. The secrets are gathered with `set --`, which replaces the positional parameters, so this has to happen in a subshell: the code given as `before` is promised the script's arguments as `$1` and onwards. `$$` still names the script's own shell inside the subshell, so the recorded command line is the right one. On the C++ side, `value()` and `mid()` tolerate positions past the end, so a damaged record gives short lists instead of a crash. The comment in `records()` about a run without any words has to go, because each record now has at least its two counts.

The existing comparisons of arguments, secrets and command lines should hold unchanged, since a finished run yields the same values. A useful further test starts one script several times at once with distinct arguments and checks that each entry of `commandLines()` ends with the entry of `runs()` at the same index. I still have to check that no test opens the `.sh.args`, `.sh.cmdline` or `.sh.env` files directly, because those are no longer written.

@@ -6,20 +6,48 @@
 
 namespace {
 
-// Every word NUL-terminated, each run closed by an RS byte (\036): the arguments; the shell's own
-// command line, which is what ps shows every user; the secrets of its environment.
+// One record per run, every word NUL-terminated, closed by an RS byte (\036): the number of
+// arguments and the arguments; the number of secrets in the environment and the secrets; the
+// shell's own command line, which is what ps shows every user. The record is put together in a file
+// of the run's own and appended in one go, so that runs at the same time do not mix and a reader
+// finds a run whole or not at all. The subshell keeps the script's arguments for what follows.
 const QByteArray recordRun =
-    "for a; do printf '%s\\0' \"$a\"; done >>\"$0.args\"\nprintf '\\036' >>\"$0.args\"\n"
-    "{ cat \"/proc/$$/cmdline\"; printf '\\036'; } >>\"$0.cmdline\"\n"
-    "{ [ -z \"${DUV_GITHOST_TOKEN+set}\" ] || printf 'DUV_GITHOST_TOKEN=%s\\0' \"$DUV_GITHOST_TOKEN\"\n"
-    "  [ -z \"${DUV_WEBHOOK_SECRET+set}\" ] || printf 'DUV_WEBHOOK_SECRET=%s\\0' \"$DUV_WEBHOOK_SECRET\"\n"
-    "  printf '\\036'; } >>\"$0.env\"\n";
+    "(\n"
+    "  printf '%s\\0' \"$#\" \"$@\"\n"
+    "  set --\n"
+    "  [ -z \"${DUV_GITHOST_TOKEN+set}\" ] || set -- \"DUV_GITHOST_TOKEN=$DUV_GITHOST_TOKEN\"\n"
+    "  [ -z \"${DUV_WEBHOOK_SECRET+set}\" ] || set -- \"$@\" \"DUV_WEBHOOK_SECRET=$DUV_WEBHOOK_SECRET\"\n"
+    "  printf '%s\\0' \"$#\" \"$@\"\n"
+    "  cat \"/proc/$$/cmdline\"\n"
+    "  printf '\\036'\n"
+    ") >\"$0.$$\"\n"
+    "cat \"$0.$$\" >>\"$0.runs\"\n"
+    "rm -f \"$0.$$\"\n";
 
 QString shellQuoted(const QString& text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+enum class Part { Arguments, Secrets, CommandLine };
+
+// One part of each recorded run, taken out of the run's words as recordRun lays them out.
+QList<QStringList> partOfRuns(const QList<QStringList>& runs, Part part)
+{
+    QList<QStringList> result;
+    for (const QStringList& words : runs) {
+        const int secretsAt = 1 + words.value(0).toInt(); // where the number of secrets is
+        const int commandLineAt = secretsAt + 1 + words.value(secretsAt).toInt();
+        if (part == Part::Arguments)
+            result.append(words.mid(1, secretsAt - 1));
+        else if (part == Part::Secrets)
+            result.append(words.mid(secretsAt + 1, commandLineAt - secretsAt - 1));
+        else
+            result.append(words.mid(commandLineAt));
+    }
+    return result;
 }
 
 } // namespace
@@ -46,17 +74,17 @@
 
 QList<QStringList> FakeGitHostScripts::runs(const QString& batName) const
 {
-    return records(batName, ".sh.args");
+    return partOfRuns(records(batName, ".sh.runs"), Part::Arguments);
 }
 
 QList<QStringList> FakeGitHostScripts::commandLines(const QString& batName) const
 {
-    return records(batName, ".sh.cmdline");
+    return partOfRuns(records(batName, ".sh.runs"), Part::CommandLine);
 }
 
 QList<QStringList> FakeGitHostScripts::secrets(const QString& batName) const
 {
-    return records(batName, ".sh.env");
+    return partOfRuns(records(batName, ".sh.runs"), Part::Secrets);
 }
 
 QList<QStringList> FakeGitHostScripts::records(const QString& batName, const char* suffix) const
@@ -68,9 +96,9 @@
     QList<QByteArray> chunks = record.readAll().split('\036');
     chunks.removeLast(); // after the last run's separator
     for (const QByteArray& chunk : std::as_const(chunks)) {
-        QStringList args = QString::fromUtf8(chunk).split(QChar(0));
-        args.removeLast(); // after the last word's NUL, or the one empty piece of a run without any
-        result.append(args);
+        QStringList words = QString::fromUtf8(chunk).split(QChar(0));
+        words.removeLast(); // after the last word's NUL
+        result.append(words);
     }
     return result;
 }
